At a normal start, Init only builds tables that have a file in the resource folder. The preference store is consulted for those names alone, so a server copy stored for a registered table without a shipped file is ignored, and the game runs without that table even though its text is on the device. In normal mode, Init should also load such tables from their stored copies. If such a copy does not parse, log it and leave it in the store. Audit mode keeps to its own folder, and tables that have a shipped file behave as they do now.

Init retires the old tables, clears the registry, raises the revision and then walks the resources of the current mode. In normal mode it goes through ResManager::LoadAllJson, skips the two localization texts and hands each remaining resource to GetDataFromJson. Everything that ends up in AllDics during Init therefore starts from a file in the folder.

The preference store comes in one step later. GetDataFromJson asks store.HasKey(resource.name), and if the stored text is not empty and parses, that text wins over the shipped one. The lookup is driven by the resource, so a key whose name matches no shipped file is never examined. That is the cause of the gap: the store can override a shipped table, but it cannot contribute a table of its own.

This matters because the server can send tables while the game runs. The start page passes a table name and value to TableManager::RefreshTbl, and the start flow probably writes the same text to the store under that name, which is what the existing HasKey lookup relies on. A registered table that only the server provides would then work in the session that receives it and be missing after the next Init, until it is sent again.

The set of tables worth looking for is already known. Kinds holds every table class the game can build, keyed by class name, so I can walk it after the folder loop and ask the store about each class that is still missing from AllDics. Scanning the store for table-like keys would be the alternative, but PrefsStore offers no enumeration, and most of its keys probably have nothing to do with tables. Starting from Kinds also means that no text without a class to read it is ever considered.

The store uses table names and Kinds uses class names, so I need the inverse of GetTblClassName. TableNameOf cuts the three characters of "Tbl" from the end and then checks that GetTblClassName gives the class name back. "LevelUpTbl" becomes "LevelUp". A class registered without that ending yields an empty name and is skipped, since no resource or server name could lead to it anyway.

Reading a stored copy is now needed in two situations, so I move it out of GetDataFromJson into StoredTable. The two differ only in what happens to a copy that does not parse. With a shipped file, the present behaviour has to stay: log, delete the key and fall back to the packaged text. The existing comment explains that a bad copy would otherwise switch the table off at every start.

Without a shipped file that argument does not hold. Deleting the key brings no table back, and the name was derived from a class rather than taken from a resource, so the key might even belong to something else. I therefore keep the copy and log a separate message saying that no packaged table is available. The existing message claims that the copy was deleted and the packaged table is used, which would be false here. A small enum, BadCopy, makes the choice readable at each call.

Registration is shared too. AddTable keeps the rule that the first table under a class name stays and a second is dropped with the existing error text, and it returns whether the table went in. It returns a bool instead of raising the revision itself because Changed is private to TableManager and a free function cannot call it. Init and GetDataFromJson call Changed when the answer is true, so the revision still moves once per table added and not at all for a dropped duplicate.

Order matters. The folder has to be finished first, so that a shipped table takes the existing path, including its fallback, and the later pass sees only what is missing. If both the stored and the shipped text of one table are bad, GetDataFromJson has already deleted the key, so the second pass finds nothing and does not report the same copy twice. Kinds is an ordered map, so the second pass runs in the same order at every start.

Audit mode stays out of this on purpose. Its branch returns before the new pass, so the review folder alone decides which tables exist there. A stored copy can still override a table that the review folder ships, exactly as today, but it cannot add one that the folder leaves out. I state this in a comment, because otherwise the early return looks like an oversight.

Take a folder without a LevelUp resource and a store that holds `[{"Level":1,"LevelUpExp":0}]` under "LevelUp". Under the present lines no iteration of the loop has that name, so AllDics ends up without "LevelUpTbl" and the stored text is never read. Under the new lines the pass reaches "LevelUpTbl", derives "LevelUp", parses the one-row text, adds the table and raises the revision once more.

Now let the same key hold the truncated text `[{"Level":`. Today it is ignored in silence for want of a resource. With the new pass, ParseTable logs its usual error, StoredTable adds the message about the missing packaged table, the key stays and nothing is registered. If a shipped LevelUp file exists, both versions behave alike: the key is deleted and the packaged text is parsed.

An empty stored text counts as no copy, as it does now, and so does a key holding a number, because GetString then returns its empty default. One consequence is worth stating: if a table file is dropped from the package while its class and an old server copy remain, that copy now loads. I consider this right, since the stored copy already has precedence over a shipped one and the class is still registered.

Tests should pin down that a stored-only table appears in LoadedNames after a normal Init and that the revision moves for it. They should also check that the same store adds nothing in audit mode, and that a stored-only copy which does not parse is logged and still present under its key afterwards. The deletion and fallback for a bad copy of a shipped table deserve a check as well, because that code moves into the shared helper. With no stored-only copies, the set of loaded tables must be the same as before.

@@ -1,12 +1,14 @@
 /*
  * Builds and serves the registry of config tables. Kinds holds a factory for each table class,
  * AllDics the tables now loaded, and Retired those that were replaced. Init turns resources into
- * tables through the factory matching their name, preferring a copy in the preference store;
- * RefreshTbl swaps in one table while the game runs. Each change to the loaded set raises the
- * revision, which tells GetTable and ConfigValue to look again instead of using what they have
- * kept.
+ * tables through the factory matching their name, preferring a copy in the preference store; in
+ * normal mode it then adds the tables that have a stored copy but no shipped file. RefreshTbl
+ * swaps in one table while the game runs. Each change to the loaded set raises the revision, which
+ * tells GetTable and ConfigValue to look again instead of using what they have kept.
  */
 #include "core/tables/table_manager.h"
+
+#include <string_view>
 
 #include "core/services.h"
 #include "core/tables/res_manager.h"
@@ -46,6 +48,16 @@
     return nullptr;
   }
   return kind->second;
+}
+
+// The table name `className` is made from, the inverse of GetTblClassName; empty for a class whose
+// name does not come from a table name, which no resource or server text can reach either.
+std::string TableNameOf(const std::string& className) {
+  constexpr size_t kEndingLength = std::string_view("Tbl").size();
+  if (className.size() <= kEndingLength) return {};
+  std::string name = className.substr(0, className.size() - kEndingLength);
+  if (TableManager::GetTblClassName(name) != className) return {};
+  return name;
 }
 
 // Parses a table text with `kind`; nothing when the text does not parse (logged with `shown` for
@@ -63,6 +75,54 @@
   return table;
 }
 
+// What becomes of a stored server copy that does not parse.
+enum class BadCopy {
+  Delete,  // the table has a shipped file to fall back on
+  Keep,    // it has none, so deleting the copy would bring no table back
+};
+
+// The table in the server copy stored under `name`; nothing when there is no copy, when it is
+// empty, or when it does not parse (logged, and treated as `bad` says).
+std::unique_ptr<TableBase> StoredTable(TableManager::Factory kind, const std::string& name, BadCopy bad) {
+  engine::PrefsStore& store = engine::PrefsStore::Current();
+  if (!store.HasKey(name)) return nullptr;
+  const std::string stored = store.GetString(name);
+  if (stored.empty()) return nullptr;
+  std::unique_ptr<TableBase> table = ParseTable(kind, stored, name);
+  if (table) return table;
+  if (bad == BadCopy::Keep) {
+    engine::Log::Error("服务器下发的表格无法解析，且没有包内表格可用 " + name);
+    return nullptr;
+  }
+  // Kept, a bad server copy would switch the table off at every start from now on; the shipped
+  // table serves until the server sends a good one.
+  engine::Log::Error("服务器下发的表格无法解析，已删除并改用包内表格 " + name);
+  store.DeleteKey(name);
+  return nullptr;
+}
+
+// Puts `table` under its class name; true when it went in, and the caller then raises the revision.
+// The first table under a class name stays; a second is dropped (logged with `shown`).
+bool AddTable(const std::string& className, std::unique_ptr<TableBase> table, const std::string& shown) {
+  auto& all = AllDics();
+  if (all.find(className) != all.end()) {
+    engine::Log::Error("获取表格出错，字典中已存在表格 " + shown);
+    return false;
+  }
+  all.emplace(className, std::move(table));
+  return true;
+}
+
+// Loads a table that the resource folder did not give from its stored server copy; true when the
+// table was added.
+bool AddStoredOnly(const std::string& className, TableManager::Factory kind) {
+  if (AllDics().find(className) != AllDics().end()) return false;
+  const std::string name = TableNameOf(className);
+  if (name.empty()) return false;
+  std::unique_ptr<TableBase> table = StoredTable(kind, name, BadCopy::Keep);
+  return table && AddTable(className, std::move(table), name);
+}
+
 }  // namespace
 
 bool TableManager::RegisterKind(const char* className, Factory factory) {
@@ -99,6 +159,8 @@
   AllDics().clear();
   // Raised even if nothing loads below, so GetTable stops handing out tables of the old registry.
   Changed();
+  // In audit mode the review folder alone decides which tables exist: a stored copy may replace one
+  // of them but never adds another.
   if (AuditState::InAudit()) {
     for (const auto& res : ResManager::LoadAllJson_Audit()) GetDataFromJson(res);
     return;
@@ -108,36 +170,22 @@
       continue;
     GetDataFromJson(res);
   }
+  // After the folder, so that a shipped table has had its turn, with its own fallback, and only the
+  // tables still missing are looked for in the store.
+  for (const auto& [className, kind] : Kinds()) {
+    if (AddStoredOnly(className, kind)) Changed();
+  }
 }
 
 void TableManager::GetDataFromJson(const engine::TextResource& resource) {
   const std::string className = GetTblClassName(resource.name);
   const Factory kind = FindKind(className);
   if (!kind) return;
-  std::unique_ptr<TableBase> table;
-  engine::PrefsStore& store = engine::PrefsStore::Current();
-  if (store.HasKey(resource.name)) {
-    const std::string stored = store.GetString(resource.name);
-    if (!stored.empty()) {
-      table = ParseTable(kind, stored, resource.name);
-      if (!table) {
-        // Kept, a bad server copy would switch the table off at every start from now on; the shipped
-        // table serves until the server sends a good one.
-        engine::Log::Error("服务器下发的表格无法解析，已删除并改用包内表格 " + resource.name);
-        store.DeleteKey(resource.name);
-      }
-    }
-  }
+  std::unique_ptr<TableBase> table = StoredTable(kind, resource.name, BadCopy::Delete);
   if (!table) table = ParseTable(kind, resource.text, resource.name);
   if (!table) return;
-  auto& all = AllDics();
-  // The first table under a class name stays; a second is dropped and the revision does not move.
-  if (all.find(className) != all.end()) {
-    engine::Log::Error("获取表格出错，字典中已存在表格 " + resource.name);
-    return;
-  }
-  all.emplace(className, std::move(table));
-  Changed();
+  // A dropped duplicate leaves the revision where it is.
+  if (AddTable(className, std::move(table), resource.name)) Changed();
 }
 
 bool TableManager::RefreshTbl(const std::string& tblName, const std::string& tblValue) {
